The start-up screen copes badly with out-of-range settings. If `FADESPEED` is one that the platform refuses to pace (0, negative, or a period over 60 seconds), the developer logo's fades raise error 5 again at each step and run through unpaced. If `LOADICONRESX` or `LOADICONRESY` is negative, the loading icon comes out mirrored at the screen edge and the bar can start off the screen.

A refused speed should be reported once per fade, with the logo simply appearing and disappearing. A negative icon size should count as 0. Valid settings must look and behave as they do today.

Both problems come from metadata numbers that reach the platform without a range check. `DRAWLOADBAR` builds its corners directly from `LOADICONRESX` and `LOADICONRESY`, and the two fade loops in `SHOWDEVLOGO` pass `FADESPEED` directly to `e.p.limit`. A game author can type any number for these settings, so a 0 or a minus sign is an ordinary mistake that the start-up screen should survive without odd results.

The fade speed is the worse case. The pacer refuses a rate of 0 or below, a rate that is not a number, and a period over 60 seconds. It raises error 5, does not wait, and leaves its deadline as it was. Nothing in the loops reacts to that refusal, so the next step asks again with the same bad rate. The fade-in counts `veilAlpha` from 255 down to 0 in steps of 5, which is 52 steps, and the fade-out counts up over the same 52 values.

With `FADESPEED` at 0, the present lines therefore raise error 5 fifty-two times at sub-step 21 and fifty-two times at sub-step 71. One wrong setting causes 104 failures, and each of them probably becomes a line in the log. The fade the author wanted is not visible in any useful sense either, because all the steps are presented without any wait from the pacer.

I want a refused fade to shrink to its last step. For the fade-in that is alpha 0, the logo without a veil, and for the fade-out it is alpha 255, a black screen. The picture ends exactly where the whole fade would leave it. With `FADESPEED` at 0 this gives one error 5 at sub-step 21 and one at sub-step 71. At a speed of 60 the start values are still 255 and 0, so all 52 steps run in each direction.

I considered skipping `limit` entirely when the rate is unusable, but that would hide the bad setting. Falling back to an invented default rate has the same drawback, and it also shows a speed that nobody configured. Keeping the one refused call means the author still gets the platform's own failure at the location where it is raised today. The single step also keeps the clock tick of the fade-in. That matters because, as the comment there says, a close request waits for a tick after the run's first one instead of ending the process at once.

The condition has to hold for both fades, and the loops differ only in direction, in their sub-step numbers and in the tick. I therefore give them one body, `fadeLogo`, which takes the two end values, the first sub-step and whether to tick. The locations must not move, since they identify the step in error lines. Starting from 21 with the tick, the body yields 21, 22, 23, 24 for the tick and 25 for the present. Starting from 71 without it, the body yields 71, 72, 73 and 74 for the present. The loop also leaves `veilAlpha` at -5 after the fade-in and at 260 after the fade-out, as the two separate loops do.

The check itself, `fadePaced`, repeats the pacer's documented rule, because `limit` returns nothing that I could test. Comparing with `rate > 0` also rejects a value that is not a number, and `1 / rate <= 60` covers the long period. If the two sides ever disagreed by a rounding error right at 60 seconds, the result would be either a fade that is too short or the repeated failures of today, so the duplication carries little risk. A very slow speed that the pacer accepts stays slow, since that is what the setting asks for.

In the loading bar, the cause is that `drawScaled` mirrors an image whose corners are given right to left or bottom to top. The icon's first corner is fixed at 1, 1 and the second is the size plus 1, so a negative size puts the second corner on the wrong side. The bar's left edge is `LOADICONRESX + 5`, so it moves left along with a negative width.

Take `RESX` 640, `LOADICONRESX` -20 and a loading percentage of 50. Today the icon spans x from 1 to -19, so a mirrored sliver shows in columns 0 and 1. The bar starts at -15, has a width of 655 and a length of 327.5, and ends at 312.5, which rounds to 312. With the size counted as 0, the icon spans x from 1 to 1, and the bar starts at 5 with a width of 635. It then ends at 322.5, which rounds to 322.

Limiting the sizes to 0 or more fits better than leaving out the two draws. A size of 0 already has a meaning in this layout, a strip one pixel wide, so a negative number now gives the same result as 0. Both `drawScaled` calls are still made, so a failed icon or bar image raises 258 at its own step as the comment there promises. The arithmetic stays in 32-bit floats, which keeps the half-pixel rounding of the far edge for valid sizes.

Tests should pin down that `FADESPEED` at 0 and at a negative value gives one error 5 per fade, at sub-steps 21 and 71, with one present in each fade and a tick in the fade-in. A rate such as 0.01, whose period is 100 seconds, belongs in the same group, while a normal rate must still give 52 presents each way with unchanged locations. For the bar, a negative width and a negative height should each draw the same pixels as 0. The callers that draw the bar during loading need no change, because the signature and the results for valid settings stay as they are.

@@ -1,5 +1,7 @@
 // The start-up screen: the loading bar and the developer logo.
 #include "display/devlogo.h"
+
+#include <algorithm>
 
 #include "audio/sfx.h"
 #include "core/engine.h"
@@ -15,21 +17,25 @@
   KeepLocation keep(e);
   const Metadata& m = e.meta;
   const DisplayState& d = e.display;
+  // An icon size below 0 counts as 0: the far corner would otherwise lie left of or above the
+  // near one, which mirrors the image, and the bar could start off the screen.
+  const float iconWidth = std::max(0.0f, m.LOADICONRESX);
+  const float iconHeight = std::max(0.0f, m.LOADICONRESY);
   // In 32-bit floats, as the settings are: the bar's far edge may fall on a half pixel, which
   // the platform's whole-pixel corner then rounds to even.
-  const float left = m.LOADICONRESX + 5;
+  const float left = iconWidth + 5;
   const float width = m.RESX - left;
   const float length = width * e.boot.loadingPercent / 100;
   const int screen = e.p.screen();
 
   // A failed icon or bar image is the platform's recoverable 258 at its step; the other still draws.
   at(e, loc::step(loc::DRAWLOADBAR, 3));
-  e.p.images.drawScaled(screen, platformInt(d.LOADICON), 1, 1, platformInt(m.LOADICONRESX + 1),
-                        platformInt(m.LOADICONRESY + 1));
+  e.p.images.drawScaled(screen, platformInt(d.LOADICON), 1, 1, platformInt(iconWidth + 1),
+                        platformInt(iconHeight + 1));
 
   at(e, loc::step(loc::DRAWLOADBAR, 4));
   e.p.images.drawScaled(screen, platformInt(d.LOADBAR), platformInt(left), 1, platformInt(left + length),
-                        platformInt(m.LOADICONRESY + 1));
+                        platformInt(iconHeight + 1));
 }
 
 namespace {
@@ -42,6 +48,35 @@
   e.p.images.drawScaled(screen, platformInt(e.display.DEVLOGO), 0, 0, right, bottom);
   at(e, loc::step(loc::SHOWDEVLOGO, veilStep));
   e.p.images.fillBox(screen, 0, 0, right, bottom, gfx::rgba(0, 0, 0, e.display.veilAlpha));
+}
+
+// Whether the platform paces a fade at FADESPEED. It refuses a rate of 0 or below (or not a
+// number) and a period over 60 seconds, with error 5 at every call.
+bool fadePaced(const Engine& e) {
+  const double rate = e.meta.FADESPEED;
+  return rate > 0 && 1 / rate <= 60;
+}
+
+// One fade of the logo: the veil's alpha goes from `from` to `to` by 5 a step, each step paced
+// and presented, and with `ticks` the clock ticked before the present. firstStep is the
+// location of the fade's first sub-step; the others count on from it.
+// At a speed the platform refuses, the fade is its last step alone: the refusal is reported
+// once, and the picture ends as it does after a whole fade.
+void fadeLogo(Engine& e, int from, int to, int firstStep, bool ticks) {
+  DisplayState& d = e.display;
+  const int change = from < to ? 5 : -5;
+  for (d.veilAlpha = int16_t(fadePaced(e) ? from : to); d.veilAlpha >= 0 && d.veilAlpha <= 255;
+       d.veilAlpha = int16_t(d.veilAlpha + change)) {
+    at(e, loc::step(loc::SHOWDEVLOGO, firstStep));
+    e.p.limit(e.meta.FADESPEED);
+    logoStep(e, firstStep + 1, firstStep + 2);
+    at(e, loc::step(loc::SHOWDEVLOGO, firstStep + 3));
+    if (ticks) {
+      ENGINETICK(e);
+      at(e, loc::step(loc::SHOWDEVLOGO, firstStep + 4));
+    }
+    e.p.present();
+  }
 }
 
 void logoSound(Engine& e) {
@@ -60,15 +95,7 @@
   // The fade-in ticks the clock: its first tick is the run's first, after which a close
   // request waits for a tick instead of ending the process at once.
   e.p.autoPresent(false);
-  for (d.veilAlpha = 255; d.veilAlpha >= 0; d.veilAlpha = int16_t(d.veilAlpha - 5)) {
-    at(e, loc::step(loc::SHOWDEVLOGO, 21));
-    e.p.limit(e.meta.FADESPEED);
-    logoStep(e, 22, 23);
-    at(e, loc::step(loc::SHOWDEVLOGO, 24));
-    ENGINETICK(e);
-    at(e, loc::step(loc::SHOWDEVLOGO, 25));
-    e.p.present();
-  }
+  fadeLogo(e, 255, 0, 21, true);
 
   at(e, loc::step(loc::SHOWDEVLOGO, 3));
   e.p.autoPresent(true);
@@ -93,13 +120,7 @@
 
   // No clock tick on the way out.
   e.p.autoPresent(false);
-  for (d.veilAlpha = 0; d.veilAlpha <= 255; d.veilAlpha = int16_t(d.veilAlpha + 5)) {
-    at(e, loc::step(loc::SHOWDEVLOGO, 71));
-    e.p.limit(e.meta.FADESPEED);
-    logoStep(e, 72, 73);
-    at(e, loc::step(loc::SHOWDEVLOGO, 74));
-    e.p.present();
-  }
+  fadeLogo(e, 0, 255, 71, false);
 
   at(e, loc::step(loc::SHOWDEVLOGO, 8));
   e.p.autoPresent(true);
